The description rules report an effect name whose 32-byte field holds stray bytes after its terminator, but they ignore the same flaw in the parameter table. The descriptor's name and label fields are declared zero-terminated and zero-filled too, so leftovers from a longer earlier text go unnoticed there. Please have the rules report a parameter name or label that is not zero-filled, in the same words as for the effect name and giving the first stray byte. It should be a note, not a fault, because the text itself still reads correctly. Findings for the effect name must stay as they are.

The descriptor in `yulm_plugin.h` documents both 16-byte text fields of a parameter, `name` and `label`, as zero-terminated and zero-filled, exactly like the 32-byte name of the effect. The rules cover only part of that. `nameZeroFilled` looks for leftovers behind the terminator of the effect name, but the parameter rules have no counterpart. For a label, the present rule only asks whether there is a terminator inside the field, and what comes after that terminator is never judged.

This matters because stray bytes are a cheap sign of a table that is filled in at run time by copying a short text over a longer one. Static tables initialised from string literals get their zeros from the language, so they are clean. A table written with `strcpy` keeps whatever was there before. Anyone who compares or hashes the rows as raw bytes then sees differences between two descriptors that print the same.

Take a parameter whose name field first held "Resonance" and then receives "Gain" through a plain string copy. The terminator lands at byte 4, and bytes 5 to 8 still hold "ance". The present parameter table has no rule for this, so nothing is said about the fill. With the new rule the finding reads "the name field is not zero-filled after its terminator (byte 5)", with the usual sentence prefix that gives the parameter's index and name.

The label has a second interesting case. If the field held "Hz" and is then set to the empty string, byte 0 is the terminator and byte 1 is still "z". `parameterLabel` finds a terminator and stays quiet, which is right for its own question. The new label rule reports byte 1. I want this case covered because a label can be emptied for a parameter without a unit, and that is precisely when a leftover unit stays behind.

The name differs here. An empty effect name is already left to `effectName` by `nameZeroFilled`, so one broken name does not produce two messages. I keep that for the effect and apply the same restraint to parameter names: when the first byte is zero, the fill rule says nothing. An empty label gets no such exemption, since `parameterLabel` does not report emptiness and silence would hide the leftover completely.

An unterminated field must stay quiet in the fill rules as well. Without a terminator there is no fill to judge, and the termination rules already report the field. I put this decision into the search itself: `firstStray` returns the field size when `memchr` finds no zero byte, which is also its answer for a clean field. The caller then needs only one comparison, `i < size`, and no separate flag for the missing terminator.

The simplest alternative would be to copy the loop from `nameZeroFilled` twice, once for each parameter field. That would leave three loops and three copies of one sentence, which could drift apart. Instead I split the work in two: `firstStray` finds the byte, and `zeroFilled` words the finding from a field name, an address and a size. `nameZeroFilled` then passes "name" and its 32-byte field, while the parameter rules pass "name" or "label" and their 16-byte fields.

For the effect name the result must not move. The old code starts at the terminator, reports the first non-zero byte and returns, and it does nothing for a missing terminator or an empty name. The new path starts at the same byte, stops at the same byte and builds the same string, because `zeroFilled` composes "the ", the field name "name" and the rest of the old sentence. An effect called "Echo" with a stray byte at index 9 gives "(byte 9)" both before and after.

I choose `Severity::Note` for both new rows. A fault means that a host cannot rely on the record, and `yulm validate` fails on faults. A reader that stops at the terminator gets the correct text here, so failing a plug-in for leftovers would be too harsh. Because `yulm info` prints every finding and `yulm validate` also passes on the notes, the new sentences show up in both commands, and that is the visible difference to expect.

I could have extended `parameterName` and `parameterLabel` themselves rather than adding functions. That does not fit the table, because each `ParameterRule` row carries one severity for everything its function appends. Both existing rows are faults, so a stray byte would become a fault as well. Separate rows keep the severities honest, and I place each one directly behind the row for the same field so that the findings about one field stay together in the report. The comment above the table has to say why notes now stand among the first rows, and the comment at the head of the rules can mention the fill when it explains which rules keep quiet.

A test should build descriptors with known bytes. "Gain" with leftovers from "Resonance" should give exactly one note naming byte 5, and an emptied "Hz" label should give one naming byte 1. An empty name with stray bytes, and a field without any zero byte, should give no fill note at all. A non-zero byte at index 15, the last one of the field, is worth pinning too, since it shows that the search covers the whole field. For the effect name, the old sentence should be compared character for character.

The remaining risk is small. `firstStray` never reads past `size`, because the loop tests the index before the byte, and `memchr` gets the same bound. A plug-in with clean fields gets no new finding. One that does carry leftovers gets additional notes, so a test that compares its complete list of notes would notice them; I still have to check whether such a test exists, but the bundled effect probably has a statically initialised table with clean fields.

@@ -1,7 +1,8 @@
 // The description rules, one row each: the record's rules first, then the
 // parameter rows' rules, each row with its severity and the function that
 // words what it finds. A rule whose fields another rule already found unusable
-// keeps quiet (a name that is not terminated is not also called empty).
+// keeps quiet (a name that is not terminated is not also called empty, and
+// its zero fill is not judged).
 #include "yulm_description_rules.h"
 
 #include <regex.h>
@@ -28,6 +29,25 @@
 // first.
 bool terminated(const char *field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// Index of the first byte after the terminator that is not zero, or size when there is none. A
+// field without terminator has no fill to judge and gives size as well.
+size_t firstStray(const char *field, size_t size) {
+    const void *nul = std::memchr(field, 0, size);
+    if (!nul) return size;
+    size_t i = static_cast<size_t>(static_cast<const char *>(nul) - field);
+    while (i < size && !field[i]) ++i;
+    return i;
+}
+
+// The one sentence about a fill that is not zero, shared by the effect's name and the parameters'
+// names and labels. Only the first stray byte is reported, counted from the start of the field.
+void zeroFilled(const char *what, const char *field, size_t size, Out *out) {
+    size_t i = firstStray(field, size);
+    if (i < size)
+        out->push_back(std::string("the ") + what + " field is not zero-filled after its terminator (byte " +
+                       std::to_string(i) + ")");
+}
+
 // ------------------------------------------------------------ the record
 
 void effectName(const YULM_DSP_DESCRIPTION_EX &d, Out *out) {
@@ -36,16 +56,9 @@
 }
 
 void nameZeroFilled(const YULM_DSP_DESCRIPTION_EX &d, Out *out) {
-    const void *nul = std::memchr(d.name, 0, sizeof d.name);
-    // A name without terminator or an empty one is left to effectName.
-    if (!nul || d.name[0] == '\0') return;
-    for (size_t i = static_cast<size_t>(static_cast<const char *>(nul) - d.name); i < sizeof d.name; ++i)
-        if (d.name[i]) {
-            // Only the first stray byte is reported. For a name of four letters the terminator is
-            // byte 4, so the earliest possible report is byte 5.
-            out->push_back("the name field is not zero-filled after its terminator (byte " + std::to_string(i) + ")");
-            return;
-        }
+    // A name without terminator or an empty one is left to effectName. For a name of four letters
+    // the terminator is byte 4, so the earliest possible report is byte 5.
+    if (d.name[0] != '\0') zeroFilled("name", d.name, sizeof d.name, out);
 }
 
 // Each row names a field by its place in the record, its address and its size, so single words,
@@ -155,6 +168,17 @@
     if (!terminated(p.label, sizeof p.label)) out->push_back("the label is not terminated inside its 16-byte field");
 }
 
+// As for the effect's name: an empty name is left to parameterName, whatever bytes follow it.
+void parameterNameZeroFilled(const Plugin &, const YULM_DSP_PARAMETERDESC &p, int, Out *out) {
+    if (p.name[0] != '\0') zeroFilled("name", p.name, sizeof p.name, out);
+}
+
+// An empty label is judged too, since no other rule speaks about it: "Hz" overwritten by an empty
+// text leaves its second letter at byte 1.
+void parameterLabelZeroFilled(const Plugin &, const YULM_DSP_PARAMETERDESC &p, int, Out *out) {
+    zeroFilled("label", p.label, sizeof p.label, out);
+}
+
 void helpPresent(const Plugin &, const YULM_DSP_PARAMETERDESC &p, int, Out *out) {
     // A length equal to the limit means no terminator was met, so 4095 characters is the longest
     // text that passes. An empty but present text passes too.
@@ -249,11 +273,15 @@
     void (*find)(const Plugin &plugin, const YULM_DSP_PARAMETERDESC &p, int index, Out *out);
 };
 
-// The help comparisons are notes: a mismatch there concerns the wording, while the rows above
-// check the descriptor's own fields.
+// The faults check what a host relies on in the descriptor's own fields. The zero-fill rules are
+// notes, as for the effect's name: a reader that stops at the terminator still gets the right
+// text. Each follows the rule that judges the same field, so their findings stay together. The
+// help comparisons are notes because a mismatch there concerns the wording.
 const ParameterRule kParameterRules[] = {
     {Severity::Fault, parameterName},
+    {Severity::Note, parameterNameZeroFilled},
     {Severity::Fault, parameterLabel},
+    {Severity::Note, parameterLabelZeroFilled},
     {Severity::Fault, helpPresent},
     {Severity::Fault, range},
     {Severity::Fault, uniqueName},
